Index numbers held in the record cache can be out of date. Two held records can carry the same number, so a lookup by number may return the wrong one. Preloading rows for the record list leaves rows that are already held without their numbers, and can even push them out and read them again. A number should belong to the record it was given to last. After a preload, the held rows it covered should be found by number, and held rows should not be reread. A range longer than the cache should favour its first rows, even over held later ones.

The cache answers two questions: which slot holds a file position, and which position belongs to an index number. The first is reliable, because a slot's position is set together with its image. The second depends on the `number` mark, and the present code writes that mark in several places without looking at the other slots. The record list and the engine's moves by number both depend on it, so a wrong or missing mark means either a wrong record or a needless file access.

The first fault is duplication. `FillSlot`, the hit branch of `Read_cache` and the end of `Write_cache` each store the number they are given into one slot. None of them checks whether another slot already has that number. An index number names exactly one record, so when two slots have the same one, at least one of them is out of date.

`Find_n_cache` makes this visible to a caller, since it scans from slot 0 and returns the first match. Suppose slot 1 holds position 100 with number 5, and `Write_cache` then stores position 200 with number 5 in slot 2. Today a lookup of 5 returns 100, which is the older claim. The result depends on slot order, which has nothing to do with which record is really number 5.

The second fault is in `Browser_cache`. It walks the index from `first`, so it knows the number of each row it reaches. Yet it uses that number only when it loads a row. If `Find_cache` says the row is held, the loop just steps on, and a slot without a number or with an old one stays that way. Slots without numbers are an ordinary state, because -1 is an accepted number for a read.

This also undermines the choice of slot. `PreloadSlot` keeps a slot if it holds the work record or if its number lies in the wanted range. A wanted row that is held without its number fails that test and can be overwritten. Conversely, an unwanted record with an outdated number inside the range is kept for no reason. The test itself is sensible; its input is what cannot be trusted.

A concrete case shows the cost. Let slots 1 to 39 hold rows 20 to 58 and slot 0 hold row 59, all without numbers, with slot 1 next in the ring and `WorkPosition` returning -1. `Browser_cache(10, 49)` loads row 10 into slot 1 and so drops row 20. Rows 11 to 19 drop rows 21 to 29 in the same way. When the walk reaches row 20 it is gone, so it goes into slot 11 and drops row 30. The pattern continues to the end, and the call reads 40 images although 30 of the wanted rows were held at the start.

Numbering held rows as the existing loop passes them would not be enough. In that example row 20 is lost while row 10 is being loaded, before the loop has reached row 20. The numbers have to be right before the first slot is chosen. I therefore split the preload into three steps: collect the positions from the index, set the numbers of the held rows, then load the missing rows.

With that order the same call gives rows 20 to 49 their numbers in slots 1 to 30 first. For row 10, `PreloadSlot` passes over those slots and returns slot 31, which holds row 50. Rows 11 to 19 follow in slots 32 to 39 and slot 0. That makes 10 reads instead of 40, and afterwards each number from 10 to 49 leads to its row. The condition in `PreloadSlot` can stay as it is, because the numbers it tests have just been taken from the index.

Before numbering, I clear the numbers that fall inside the walked rows. Otherwise a slot could keep a number from the range although its record is not among these rows. The image, position and dirty mark of such a slot stay untouched, so it can still be found by position and its changes still reach the file. It merely stops claiming a row that the index gives to another record.

For the single assignments I want one rule in one place: giving a number to a slot takes it away from any other slot. The newest claim is the best evidence available, since it comes from the caller's current view of the index. In the earlier example slot 1 loses the 5, and the lookup returns 200. Passing -1 must not disturb the other slots, because it means that no number is known. `FillSlot` still leaves a slot with position -1 without a number.

`Slot` is a private type and the class declaration should stay as it is, so the shared rule becomes a small function template in this file that takes the slot array. Passing the list of positions to `PreloadSlot` would be the alternative for the preload, but it would change a declared signature. It would also leave `Find_n_cache` without answers for the held rows, so it would solve only half of the problem.

The collected list needs a bound, and the slot count is the natural one, as the cache cannot hold more rows than that. For a range longer than 40 rows, I collect the first 40 and let `PreloadSlot` protect just those. Today a held row further down the range is protected too and takes a place from an earlier row. The size of the range is computed in 64 bits, so a very wide range cannot overflow before it is cut down. If the index ends early, the protected range ends with the last row found.

Failures keep their present meaning. A dirty image that cannot be written, or a row that cannot be read, still ends the preload, and the call still returns the position of the first row. One difference is that the index cursor has by then already passed the collected rows instead of standing on the row that failed. With no failure it ends one step past the last collected row, as it does now. Callers probably locate the cursor again before they use it, but that should be checked.

Tests should pin the backward preload above by counting image reads and by looking up each of its rows by number. Another should give one number to two positions and expect the later one from `Find_n_cache`, while both stay findable by position. I would also test a dirty held row inside the range, which must keep its slot and its mark, and a range longer than the cache with a later row already held. A read failure halfway should still return the first position and leave the held rows numbered.

@@ -13,6 +13,34 @@
 #include "foundation/Alerts.h"
 #include "platform/Memory.h"
 
+namespace {
+
+// Gives a slot its index number. A number belongs to one record, so another slot that still has it
+// is out of date and loses it; the image there can still be found by position. Giving -1 takes
+// nothing from the other slots.
+template <typename SlotType, size_t N>
+void GiveNumber(SlotType (&slots)[N], int slot, SInt32 number) {
+  if (number != -1) {
+    for (SlotType& s : slots) {
+      if (s.number == number) s.number = -1;
+    }
+  }
+  slots[slot].number = number;
+}
+
+// Collects the record positions of at most `wanted` index rows, beginning with firstPos, the row
+// the index cursor is on. Returns their count, which is smaller when the index ends before. The
+// cursor is left one step past the last row collected.
+int CollectRows(RecordCacheHost& host, SInt32 firstPos, int wanted, SInt32* rows) {
+  int count = 0;
+  for (SInt32 pos = firstPos; count < wanted && pos != -1; pos = host.NextIndexPosition()) {
+    rows[count++] = pos;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CRecordCache::Init_cache() {
   Free_cache();
   for (Slot& s : slots_) s = Slot{};
@@ -42,6 +70,7 @@
 SInt32 CRecordCache::Find_n_cache(SInt32 number) {
   if (!IsEnabled() || number < 0) return -1;
   for (int i = 0; i < kSlots; ++i) {
+    // GiveNumber leaves a number on one slot at most, so the first match is the only one.
     if (slots_[i].number == number) {
       lastFound_ = i;
       return slots_[i].pos;
@@ -72,7 +101,8 @@
     FreeSlot(slot);
     return err;
   }
-  slots_[slot] = {false, pos == -1 ? -1 : number, pos};
+  slots_[slot] = {false, -1, pos};
+  if (pos != -1) GiveNumber(slots_, slot, number);
   return noErr;
 }
 
@@ -91,7 +121,7 @@
   if (!IsEnabled()) return host_.ReadImage(pos, image);
   int slot = Find_cache(pos);
   if (slot >= 0) {
-    if (number != -1) slots_[slot].number = number;
+    if (number != -1) GiveNumber(slots_, slot, number);
   } else {
     if (OSErr err = TakeSlot(&slot)) return err;
     if (OSErr err = FillSlot(slot, pos, number)) return err;
@@ -120,7 +150,7 @@
       slots_[slot].dirty = false;
     }
   }
-  slots_[slot].number = number;
+  GiveNumber(slots_, slot, number);
   return noErr;
 }
 
@@ -184,29 +214,46 @@
   for (int skips = 0; skips <= kSlots; ++skips) {
     slot = (slot + 1) % kSlots;
     const Slot& s = slots_[slot];
+    // Browser_cache has brought the numbers of the range in line with the index beforehand, so
+    // they tell the wanted rows from the others.
     bool keep = (s.pos != -1 && s.pos == workPos) || (s.number >= first && s.number <= last);
     if (!keep) return slot;
   }
   return -1;
 }
 
+// Preloads the rows first to last, at most as many as there are slots, and returns the position of
+// the first one. The index is walked before any slot is taken: a wanted row that is held without
+// its number would otherwise be pushed out for another row and read again. A row that cannot be
+// loaded ends the preload.
 SInt32 CRecordCache::Browser_cache(SInt32 first, SInt32 last) {
   if (last < first) return -1;
   SetAutoWatchCursor();
   SInt32 firstPos = host_.LocateNumber(first);
   if (firstPos != -1 && IsEnabled()) {
+    SInt32 rows[kSlots];
+    int wanted = int(std::min<SInt64>(SInt64(last) - first + 1, kSlots));
+    int count = CollectRows(host_, firstPos, wanted, rows);
+    SInt32 lastRow = first + (count - 1);
+
+    // The index has the say on these numbers: the old ones go, and the held rows get theirs.
+    for (Slot& s : slots_) {
+      if (s.number >= first && s.number <= lastRow) s.number = -1;
+    }
+    for (int row = 0; row < count; ++row) {
+      int slot = Find_cache(rows[row]);
+      if (slot >= 0) GiveNumber(slots_, slot, first + row);
+    }
+
     SInt32 workPos = host_.WorkPosition();
-    SInt32 pos = firstPos;
-    for (SInt32 number = first; number <= last && pos != -1; ++number) {
-      if (Find_cache(pos) < 0) {
-        int slot = PreloadSlot(first, last, workPos);
-        if (slot < 0) break;
-        Slot& s = slots_[slot];
-        if (s.dirty && host_.WriteImage(s.pos, Image(slot)) != noErr) break;
-        if (FillSlot(slot, pos, number) != noErr) break;
-        lastTaken_ = slot;
-      }
-      pos = host_.NextIndexPosition();
+    for (int row = 0; row < count; ++row) {
+      if (Find_cache(rows[row]) >= 0) continue;
+      int slot = PreloadSlot(first, lastRow, workPos);
+      if (slot < 0) break;
+      const Slot& s = slots_[slot];
+      if (s.dirty && host_.WriteImage(s.pos, Image(slot)) != noErr) break;
+      if (FillSlot(slot, rows[row], first + row) != noErr) break;
+      lastTaken_ = slot;
     }
   }
   SetArrowCursor();
